The Escape test for a running conversion counts the files a stopped run leaves in the output folder, but it does not look inside them. A stop is meant to let the files in progress finish, so a drawing cut off halfway would break that promise and still be counted as written. The test should check that each file found after a run, whether it was stopped or went to the end, bears a source's name and holds exactly what converting that drawing by itself gives. A failure should name the file concerned.

The conversion test measures a run by how many entries the output folder holds. `written` is the distance between two directory iterators over `out`, and for a stopped run it is compared with `count` by `EXPECT_LT`. The status text is checked as well. Neither check opens an output, so the content of the files has no influence on the result. The promise that matters to a user, that a file in progress finishes when the run is stopped, is therefore not tested here.

A small example shows the gap. Suppose a stopped run leaves ten entries in `out`, and one of them lost its second half because the stop interrupted its writing. Under the present lines `written` is 10, which is the same value as for ten whole files, so the comparison with `count` passes in both cases. With a content check, nine files equal the expected bytes, while the tenth fails and the message gives its path, its size and the size expected.

The check needs a reference. One option is to remember the folders of the stopped runs and compare them with the run that goes to the end. That would make one run of the window the judge of another, and a fault common to both would go unnoticed. `ConvertJwwFile` converts a single file without a window, a worker or a stop, so I prefer it as the reference. The rows are all copies of one plan, so a single conversion of `d1000.jww` serves every output, provided the bytes depend only on the drawing and the settings. The converter's interface gives no sign of anything else going into them.

The reference must use the settings that the window uses. The test sets `C(3)` to 1 in the window's state, and the batch request takes its settings from that state. I therefore convert the single drawing after that assignment and pass `w.state().settings` itself, so the two cannot drift apart if someone later changes the setting in the test. The result goes into a folder of its own, `alone`, so that it is counted in no run's output.

`ReadFile` returns an empty string when a file cannot be read, and this could hide a failure. If the reference were unreadable, an equally unreadable or empty output would match it. For that reason the conversion's status is checked, and the test stops at once when the expected bytes are empty. After that, an output that cannot be read counts as a mismatch, which is the right outcome. The name also resolves to the test support's function rather than the Windows one, because the enclosing `varnelko::test` namespace is searched first.

Names deserve a check too. Each entry in `out` has to bear the name of a file in the source folder, so a temporary file or a backup is reported as what it is, by its path. Equality of the bytes is tested with `EXPECT_TRUE` on the comparison rather than with `EXPECT_EQ`, because a failure of the latter would print two whole drawings into the log. The two sizes are enough to tell a truncated file from one that differs in its content.

How many files a stopped run writes depends on timing. If the stop arrives before any file has started, the folder is empty and the loop has nothing to compare. I accept that: waiting for a first output before pressing Escape would bring the stop closer to the end of a fast run and put the `EXPECT_LT` check at risk. The check is placed ahead of the `run.stop` branch, so it also covers the run that goes to the end, where there are always files to compare unless that run itself fails.

The existing checks stay as they are, and the check runs after the stop button has been found hidden again, when the run is over and the files are no longer being written. Reading every output adds some time, but each file is held in memory only while it is compared. The test needs the converter's header and the test support's header for the new calls, and I include both directly, along with `<string>`, instead of relying on what the window fixture happens to bring in.

@@ -4,8 +4,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 
+#include "conversion/convert_file.h"
 #include "platform/path_text.h"
+#include "support/temp_dir.h"
 #include "win32/control_ids.h"
 #include "win32/message_loop.h"
 #include "window_fixture.h"
@@ -31,6 +34,28 @@
     return folder;
   }
 
+  // What converting `source` by itself writes, with no window and no run around it.
+  std::string ConvertedAlone(const fs::path& source, const ConversionSettings& settings) {
+    const fs::path output = Folder("alone") / source.filename();
+    const ConvertResult result = ConvertJwwFile(source, output, settings);
+    EXPECT_EQ(result.status, ConvertStatus::kConverted) << result.error;
+    return ReadFile(output);
+  }
+
+  // Each file in `out` bears the name of a file in `sources` and holds exactly `expected`, so a
+  // drawing cut short or a temporary file left behind fails here.
+  void ExpectWholeOutputs(const fs::path& out, const fs::path& sources,
+                          const std::string& expected) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(out)) {
+      const std::string shown = PathToUtf8(entry.path());
+      EXPECT_TRUE(fs::exists(sources / entry.path().filename())) << shown;
+      const std::string bytes = ReadFile(entry.path());
+      // Not EXPECT_EQ, which would print both drawings.
+      EXPECT_TRUE(bytes == expected)
+          << shown << ": " << bytes.size() << " bytes, expected " << expected.size();
+    }
+  }
+
   void PressEscape() {
     // Posted, not sent, so the key waits in the queue and the message loop handles it while the
     // work is running.
@@ -47,6 +72,10 @@
   MainWindow& w = Start();
   SearchAndList(folder);
   w.state().settings.C(3) = 1;
+  // Every row is a copy of the same plan, so one conversion with the window's settings tells what
+  // each output must hold.
+  const std::string expected = ConvertedAlone(folder / "d1000.jww", w.state().settings);
+  ASSERT_FALSE(expected.empty());
   HWND stop = GetDlgItem(w.Control(kStatusBar1), kStopRun);
   struct Run {
     const char* how;
@@ -67,6 +96,8 @@
     WaitIdle();
     EXPECT_FALSE(IsWindowVisible(stop)) << run.how;
     const auto written = std::distance(fs::directory_iterator(out), fs::directory_iterator());
+    // The files in progress at a stop finish: whatever was written is whole.
+    ExpectWholeOutputs(out, folder, expected);
     const std::string counts = w.CountsText();
     if (run.stop) {
       EXPECT_LT(written, count) << run.how;
